The listener tests for the XP award toast put three behaviours into one long case, so an early failure hides the later ones. They also leave gaps. The award is seen to be cleared only after the view action has run, navigation other than a push goes unrecorded, and the listener is destroyed before any of the pause has passed. No announced award ever follows another, and an achievement toast is never shown through the listener. Give each behaviour its own case and close these gaps, also covering an achievement with gamification off. Production behaviour stays as it is.

The case ALevelUpShowsLaterForFiveSecondsWithViewAndIsCleared does three jobs on one listener. It announces a level-up, then clears an award that has nothing to say, and then destroys the listener during a pause. Its ASSERT_TRUE on the toast ends the whole function when it fails. One broken announcement therefore also hides whether silent awards are cleared and whether a destroyed listener leaves the award alone. I want these to be separate cases whose names say which behaviour broke.

The more serious weakness is the order of the checks. The present case runs toast()->action().callback()() first and only then expects pendingXpAwardProvider to be empty. The award is meant to be cleared when it is announced, whether or not the user chooses "View". With the present order, a listener that cleared it only inside the view callback would pass as well.

Take award(true, "Sprout") and such a faulty listener. At 1500 ms the toast appears and the award is still pending. The present case then runs the callback, the award goes away, and EXPECT_FALSE passes. Under the new lines the pending award is read at 1500 ms, before the callback runs. The value is still set, so the check fails, which is the result I want.

The waiting half of the pause deserves a check too. At 1499 ms the present case expects no toast, but it says nothing about the award. I also expect the award to be pending at that moment. The teardown scenario already relies on an award staying in the provider while it waits, so this is the same behaviour seen with the listener still alive. A listener that took the award away early and kept its own copy would now be noticed.

These steps are the same for any award that has a text, so I put them into a fixture helper, expectAnnounced. It takes the award and the expected message, advances 1499 ms and then 1 ms, and checks the toast and the pending award on both sides. The alternative is to copy the sequence into each case. The two-step advance is the part that pins the pause at exactly 1500 ms, though, and a copy that shortened it to a single advance would quietly lose that precision.

A helper has one trap with GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. If the toast were missing, the calling case would carry on and dereference an empty optional. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case itself. The existing comment about stopping before the dereference still applies and moves to that call.

Two smaller helpers go with it. pending() answers whether pendingXpAwardProvider holds a value, and dismissToast() calls dismiss() on the toast notifier. They keep the cases short without hiding anything surprising. The comment on start() names only toast() and arrive() as depending on the container. That would become too narrow, so it has to cover the new helpers as well.

The navigator fake also needs work. PushedRoutes records push but ignores go, replace and pop. Its comment rightly says that a location opened through go alone leaves the list empty and fails the check. It does not catch a push that comes together with another move. If the action called push("/statistics") and then go("/statistics"), went would hold just "push /statistics" today and the comparison would pass. With every move recorded, the list would also hold "go /statistics" and the comparison would fail.

Since the fake then records more than pushes, its name would mislead, so I rename it to RecordedRoutes. The type is local to the anonymous namespace, and the fixture member takes the new name with it. canPop() keeps answering false, because nothing here is about history.

After the view action I also dismiss the toast and advance another 5000 ms, expecting nothing to appear. That time is well beyond a second pause, so it would expose a timer that repeats or an award that gets announced twice. ToastController only holds the current toast, and the manual clock does not dismiss it by itself. Without the explicit dismiss, the first toast would still be there and the check would be meaningless.

For the teardown case, the present comment says the listener is destroyed in the middle of the pause, but no time passes between arrive() and listener.reset(). With award(true, "Tree"), the listener goes at 0 ms and the clock then moves to 2000 ms. I advance 700 ms first, so the listener goes at 700 ms and the clock ends at 2700 ms. The expectations stay the same: no toast, and the award is still pending. The comment becomes accurate, and a timer that is already part-way through is covered.

Splitting the long case should not lose its one real advantage, which is that several awards pass through the same listener. A new case keeps that on purpose: a level-up is announced, a silent award is cleared without a toast, and then an achievement is announced as "N \u2014 D". This shows that a silent award does not block the next one and that a later award gets a full pause of its own. It also takes an achievement's text through the listener, which probably obtains it from xpAwardToastText. I dismiss the first toast before going on, because expectAnnounced requires that no toast is present at 1499 ms.

I deliberately leave out an award that arrives while another is still waiting. Whether the pause restarts or the newer award simply replaces the older one is a decision for the listener, and the present checks do not settle it. A case for that would be my guess turned into a requirement. The same goes for the exact moment a silent award is cleared. The tests say it is gone by 1500 ms, and I keep it at that.

With gamification off, only a level-up is tried today. The rule does not depend on what the award contains, so I run the same checks for a level-up and then for an achievement on the same listener. Each must be gone when arrive() returns, and no toast may appear after another 2000 ms. Going through both in turn also shows that clearing the first does not stop the second from being handled. No production code has to change for any of this, and these expectations should hold with the listener as it stands.

@@ -35,15 +35,15 @@
                                         {"new_achievements", std::move(achievements)}});
 }
 
-// Records pushes only. A location opened through go or replace would leave the list empty and fail
-// the check on the view action.
-struct PushedRoutes final : RouteNavigator {
+// Records every move with its kind, so a location opened through go or replace, or any move besides
+// the expected push, fails the check on the view action.
+struct RecordedRoutes final : RouteNavigator {
     QStringList went;
-    void go(const QString&) override {}
+    void go(const QString& location) override { went << QStringLiteral("go ") + location; }
     void push(const QString& location) override { went << QStringLiteral("push ") + location; }
-    void replace(const QString&) override {}
+    void replace(const QString& location) override { went << QStringLiteral("replace ") + location; }
     bool canPop() const override { return false; }
-    void pop() override {}
+    void pop() override { went << QStringLiteral("pop"); }
     QString location() const override { return {}; }
 };
 
@@ -69,13 +69,30 @@
 class XpAwardListening : public ::testing::Test {
 protected:
     std::optional<Toast> toast() { return container->read(toastProvider); }
+    void dismissToast() { container->read(toastProvider.notifier()).dismiss(); }
+    // Whether an award is still waiting to be announced or cleared.
+    bool pending() { return container->read(pendingXpAwardProvider).has_value(); }
     // Flushes before returning, so the container's outstanding work is done before a test moves
     // the timers and the pause is measured from the arrival.
     void arrive(const XpAwardResult& a) {
         container->read(pendingXpAwardProvider.notifier()).setState(a);
         container->flush();
     }
-    // Has to run before toast() or arrive(), as both go through the container it creates. The
+    // Expects `a` to wait out its pause and then to show as `text`. No toast may be up when it is called.
+    // Wrap calls in ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function.
+    void expectAnnounced(const XpAwardResult& a, const QString& text) {
+        arrive(a);
+        // 1499 ms and then 1 ms more pin the pause at exactly 1500 ms from both sides.
+        timers.advance(std::chrono::milliseconds(1499));
+        EXPECT_FALSE(toast());
+        EXPECT_TRUE(pending());
+        timers.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(toast());
+        EXPECT_EQ(toast()->message(), text);
+        // Cleared by the announcement itself, before anything is done with the toast.
+        EXPECT_FALSE(pending());
+    }
+    // Has to run before the helpers above, as all of them go through the container it creates. The
     // listener is built last because it takes that container by reference.
     void start(bool announced) {
         container = std::make_unique<ProviderContainer>(
@@ -88,55 +105,73 @@
     // only then the navigator and timers they were given pointers to. Keep that order when adding
     // members.
     ManualTimers timers;
-    PushedRoutes navigator;
+    RecordedRoutes navigator;
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<XpAwardToastListener> listener;
 };
 
 TEST_F(XpAwardListening, ALevelUpShowsLaterForFiveSecondsWithViewAndIsCleared) {
     start(true);
-    arrive(award(true, "Sprout"));
-    // 1499 ms and then 1 ms more pin the pause at exactly 1500 ms from both sides.
-    timers.advance(std::chrono::milliseconds(1499));
-    EXPECT_FALSE(toast());
-    timers.advance(std::chrono::milliseconds(1));
     // Stops the test here if there is no toast, since the lines below dereference it.
-    ASSERT_TRUE(toast());
-    EXPECT_EQ(toast()->message(), QStringLiteral("Level up! You're now Sprout"));
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(award(true, "Sprout"), QStringLiteral("Level up! You're now Sprout")));
     EXPECT_EQ(toast()->tone(), ToastTone::success);
     EXPECT_EQ(toast()->duration(), std::chrono::milliseconds(5000));
     ASSERT_EQ(toast()->action().kind(), ToastAction::Kind::view);
     // Runs the action by hand, as choosing it in the toast would.
     toast()->action().callback()();
     EXPECT_EQ(navigator.went, QStringList{"push /statistics"});
-    EXPECT_FALSE(container->read(pendingXpAwardProvider));
 
-    // An award with nothing to say is cleared without a toast.
-    container->read(toastProvider.notifier()).dismiss();
+    // The award is spent: once dismissed, its toast does not come back.
+    dismissToast();
+    timers.advance(std::chrono::milliseconds(5000));
+    EXPECT_FALSE(toast());
+}
+
+TEST_F(XpAwardListening, AnAwardWithNothingToSayIsClearedWithoutAToast) {
+    start(true);
     arrive(award(false, "Sprout"));
     // Lets the full pause pass, so a missing toast can't merely mean that it was too early.
     timers.advance(std::chrono::milliseconds(1500));
     EXPECT_FALSE(toast());
-    EXPECT_FALSE(container->read(pendingXpAwardProvider));
+    EXPECT_FALSE(pending());
+}
 
-    // Gone before the pause ends: nothing shows and the award stays.
+TEST_F(XpAwardListening, AListenerGoneBeforeThePauseEndsLeavesTheAward) {
+    start(true);
     arrive(award(true, "Tree"));
+    timers.advance(std::chrono::milliseconds(700));
     // Destroys only the listener, in the middle of the pause. The container lives on, so the
     // pending award can still be read afterwards.
     listener.reset();
     timers.advance(std::chrono::milliseconds(2000));
     EXPECT_FALSE(toast());
-    EXPECT_TRUE(container->read(pendingXpAwardProvider));
+    EXPECT_TRUE(pending());
+}
+
+TEST_F(XpAwardListening, AwardsInTurnEachWaitTheirOwnPause) {
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(award(true, "Sprout"), QStringLiteral("Level up! You're now Sprout")));
+    dismissToast();
+    // One with nothing to say in between does not hold up the next.
+    arrive(award(false, "Sprout"));
+    timers.advance(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(toast());
+    EXPECT_FALSE(pending());
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(award(false, "Sprout", Json::array({achievement("N", "D")})),
+                                            QStringLiteral("N \u2014 D")));
 }
 
 TEST_F(XpAwardListening, WithGamificationOffAnAwardIsClearedAtOnce) {
     start(false);
-    arrive(award(true, "Sprout"));
-    // Checked before the timers move: the award is already gone when arrive() returns, without
-    // waiting for the pause.
-    EXPECT_FALSE(container->read(pendingXpAwardProvider));
-    timers.advance(std::chrono::milliseconds(2000));
-    EXPECT_FALSE(toast());
+    // Both kinds of award that would show a toast if gamification were on.
+    for (const auto& a : {award(true, "Sprout"), award(false, "Sprout", Json::array({achievement("N", "D")}))}) {
+        arrive(a);
+        // Checked before the timers move: the award is already gone when arrive() returns, without
+        // waiting for the pause.
+        EXPECT_FALSE(pending());
+        timers.advance(std::chrono::milliseconds(2000));
+        EXPECT_FALSE(toast());
+    }
 }
 
 } // namespace
